The image slider's tests say too little about where the thumb ends up. The vertical test reads the logged values and pixel ranges but not the thumb's place, and the jump test does not ask whether the thumb arrives under the press. A wrong thumb offset could pass both. Please cover the vertical slider properly: grabbing and dragging its thumb, its look at several values, a key step, and its pixel range through changes of height and width. Also cover a horizontal slider whose margins are wider than the thumb's overhang. Existing expectations must stay.

The slider has two jobs that must agree: it turns a pointer position into a value, and it turns that value back into a place for the thumb. The jump test looks at the first half only. It presses at columns 55, 5 and 104 and compares the logged events, so it knows that 104 gives "begin set 0.99 end", but it never asks where the thumb went.

The vertical test has the same gap. It checks the background's offset, both pixel ranges and three event strings. Nothing in it reads GetThumbOffset, although the vertical branch of that function is separate code: it measures from the top, starts from the margin after instead of the margin before, and uses one minus the position.

A concrete mistake shows why this matters. Suppose the vertical branch added the margin before, which is 0 here, instead of the margin after, which is 10. The thumb would then sit 10 rows too high at every value, with its top edge at -5 when the value is 1. The presses at rows 5, 35 and 55 would still fall outside the misplaced thumb, so the event strings would not change and the present checks would pass. With the thumb's place pinned, the first click expects (0, 5) and fails at once.

The expected numbers come from the drawer's geometry. For the vertical example the background is 10 x 60, the thumb 20 x 11 and the margin at the top 10. The thumb's centre is (9, 5), and the centre travels 60 - 1 - 10 = 49 rows. The top edge is therefore 5 plus the rounded travel: 5 at value 1, 30 at 0.5, 39 at 0.3 and 54 at 0.

The jump cases follow the same way. The background starts at column 5 and the travel is 99 pixels, so value 0.5 puts the left edge at 50, value 0 puts it at 0, and 0.99 puts it at 98 because 98.01 rounds down. In the last case the centre is at column 103 while the press is at 104. That one-pixel difference is correct, since the range has 100 pixels and the travel 99, so I state the exact edge and do not demand that the centre equals the pressed column.

For grabbing the vertical thumb I press at row 38, which is on the thumb (rows 30 to 40) but not at its centre. If the press jumped, the value would become 0.44 and a "set" would appear. The test expects only "begin" and an unmoved thumb. Moving 10 rows up must then give 0.7 and moving to 10 rows below the press must give 0.3, because the range is 50 pixels.

Margins on a horizontal slider need their own example, because margins of 20 and 10 change more than the range. The thumb no longer sticks out past the background at either end, so the background starts at column 0 and the slider is 100 wide instead of 110. The active length is 70 and the centre travels 69 pixels.

I start that drag at 0.5 on purpose. 35 pixels to either side of column 55 are then exactly half the range, so the value reaches 1 and 0 without any clamping. How a drag past the end is held is a separate question, and I do not want this test to depend on it. The thumb's left edge is 50 at the start, 63 at 0.7, 84 at 1 and 15 at 0, which puts the centre on the last and the first active column.

The pixel range of a vertical slider has a case of its own. When only the width changes, the background keeps its size, so a range given through SetPixelRange must survive. Going from 20 x 65 to 30 x 65 with a given range of 37 should leave 37, and UpdatePixelRange should then bring back 50. A height of 105 leaves 100 rows for the background after the 5 rows of overhang at the bottom, hence a range of 90. A height of 12 leaves 7 rows, fewer than the margin, so the range is 0.

The picture deserves a check too, since a correct offset does not prove that the bar fills from the bottom. With no margins at 0.5 the thumb covers rows 30 to 40, so row 15 must be empty and row 50 filled. I then watch row 35 at values 1 and 0: the thumb has left it, and it must turn filled and then empty. I sample this inside the background, because the colour beside the bar belongs to whatever lies behind the slider.

The key step belongs in the same test, because its size depends on the active length. Without margins the length is 60, so one press of the up key from 0.5 should give 0.5 plus a sixtieth. The pointer enters first, which gives the slider the focus and the mouse-over thumb, and both are checked on the way.

Two small fixture helpers keep this readable. AddVerticalSlider holds the vertical sizes and position with the margins as parameters, so the present vertical test can use it with 0 and 10. ExpectPixelRange compares the mouse and the keyboard range with one number, and its messages say which of the two is wrong. In the vertical test it replaces the two comparisons with 50.0 and checks the same thing.

I considered testing the offsets on a bare drawer instead. That would be shorter, but it would miss the connection that matters here: a press or drag changes the parameter, the parameter moves the drawer, and the next press is tested against the moved thumb. Staying with real input on a hosted slider covers that whole path. Nothing outside the tests has to change, and the comment at the top should mention vertical sliders and margins.

@@ -1,6 +1,7 @@
 // The image slider hosted in a key window: jumps to a press outside the thumb, grabs the thumb without a jump,
 // resets with the modifier, drags with the thumb over the active length, and keeps its pixel range on the
-// background's active length through every resize.
+// background's active length through every resize. Horizontal and vertical, with and without margins; the thumb's
+// place is checked along with the value.
 
 #include "Zolva/Widgets/Sliders/CSkinLinearParamSlider.h"
 
@@ -72,6 +73,18 @@
     {
         return AddSlider(true, C2DSize(100, 10), C2DSize(11, 20), C2DPoint(40, 40));
     }
+    // The vertical slider of the examples: background 10 x 60 in a slider 20 wide at (100, 10), thumb 20 x 11. The
+    // margin before is at the bottom, the margin after at the top.
+    CSkinLinearParamSlider* AddVerticalSlider(int before = 0, int after = 0)
+    {
+        return AddSlider(false, C2DSize(10, 60), C2DSize(20, 11), C2DPoint(100, 10), before, after);
+    }
+    // Dragging and the keys share one pixel range.
+    static void ExpectPixelRange(double expected, CSkinLinearParamSlider& slider)
+    {
+        EXPECT_EQ(expected, slider.GetMouseControl().GetPixelRange()) << "the mouse control";
+        EXPECT_EQ(expected, slider.GetKeyboardControl().GetPixelRange()) << "the keyboard control";
+    }
 
     std::vector<std::unique_ptr<Zolva::Graphics::ISharedImage>> m_Images;
 };
@@ -85,13 +98,15 @@
     {
         int m_X; // in the slider
         const char* m_Events;
-    } cases[] = {{55, "begin set 0.5 end"}, {5, "begin set 0 end"}, {104, "begin set 0.99 end"}};
+        int m_ThumbX; // the thumb's left edge afterwards; its centre is 5 columns further
+    } cases[] = {{55, "begin set 0.5 end", 50}, {5, "begin set 0 end", 0}, {104, "begin set 0.99 end", 98}};
     for (const auto& c : cases)
     {
         Press(40 + c.m_X, 50);
         EXPECT_TRUE(slider->GetPushableState().IsPushed());
         Release(40 + c.m_X, 50);
         EXPECT_EQ(c.m_Events, Events()) << c.m_X;
+        EXPECT_EQ(C2DPoint(c.m_ThumbX, 0), slider->GetSliderGraphics().GetThumbOffset()) << c.m_X;
     }
     EXPECT_TRUE(m_Param.IsBalanced());
     EXPECT_EQ(3, m_Param.m_Pairs);
@@ -122,21 +137,26 @@
 TEST_F(CSkinLinearParamSliderTest, Press_AboveTheActiveRangeOfAVerticalSliderSetsOne)
 {
     ConfigureParam(ParamTypeReal, 0.0, 1.0, 0.0);
-    // Background 10 x 60 with a margin of 10 at the top: the bar starts at the slider's top.
-    CSkinLinearParamSlider* slider = AddSlider(false, C2DSize(10, 60), C2DSize(20, 11), C2DPoint(100, 10), 0, 10);
-    EXPECT_EQ(C2DPoint(5, 0), slider->GetSliderGraphics().GetBackgroundOffset());
-    EXPECT_EQ(50.0, slider->GetMouseControl().GetPixelRange());
-    EXPECT_EQ(50.0, slider->GetKeyboardControl().GetPixelRange());
+    // A margin of 10 at the top: the bar starts at the slider's top.
+    CSkinLinearParamSlider* slider = AddVerticalSlider(0, 10);
+    const CSkinParamLinearSliderGraphics& drawer = slider->GetSliderGraphics();
+    EXPECT_EQ(C2DPoint(5, 0), drawer.GetBackgroundOffset());
+    ExpectPixelRange(50.0, *slider);
+    // The thumb's centre travels 49 pixels, from row 59 at 0 up to row 10 at 1.
+    EXPECT_EQ(C2DPoint(0, 54), drawer.GetThumbOffset());
     Click(100 + 9, 10 + 5);
     EXPECT_EQ("begin set 1 end", Events());
+    EXPECT_EQ(C2DPoint(0, 5), drawer.GetThumbOffset());
     // The middle of the active range (rows 10 ... 59): row 35 is 1 - 25 / 50.
     Click(100 + 9, 10 + 35);
     EXPECT_EQ("begin set 0.5 end", Events());
+    EXPECT_EQ(C2DPoint(0, 30), drawer.GetThumbOffset());
     // Dragging up moves the value up.
     Press(100 + 9, 10 + 55);
     Drag(100 + 9, 10 + 45);
     Release(100 + 9, 10 + 45);
     EXPECT_EQ("begin set 0.1 set 0.3 end", Events());
+    EXPECT_EQ(C2DPoint(0, 39), drawer.GetThumbOffset());
 }
 
 TEST_F(CSkinLinearParamSliderTest, Press_WithTheResetModifierSetsTheDefaultWithoutAJump)
@@ -155,6 +175,53 @@
     EXPECT_EQ("begin set 0.25 end", Events());
     Click(40 + 80, 45, NSAlternateKeyMask);
     EXPECT_EQ("begin set 0.75 end", Events());
+    EXPECT_TRUE(m_Param.IsBalanced());
+}
+
+TEST_F(CSkinLinearParamSliderTest, Press_OnTheThumbOfAVerticalSliderGrabsItAndTheDragFollowsThePointer)
+{
+    ConfigureParam(ParamTypeReal, 0.0, 1.0, 0.5);
+    CSkinLinearParamSlider* slider = AddVerticalSlider(0, 10);
+    const CSkinParamLinearSliderGraphics& drawer = slider->GetSliderGraphics();
+    // The thumb sticks out at the bottom only, by 5 rows.
+    ASSERT_EQ(C2DSize(20, 65), slider->GetSize());
+    // The thumb covers the slider's rows 30 ... 40; a press off its centre does not move it.
+    Press(100 + 9, 10 + 38);
+    EXPECT_EQ("begin", Events());
+    EXPECT_EQ(C2DPoint(0, 30), drawer.GetThumbOffset());
+    // 10 of 50 pixels up, then 10 below the press.
+    Drag(100 + 9, 10 + 28);
+    EXPECT_DOUBLE_EQ(0.7, m_Param.GetValue());
+    EXPECT_EQ(C2DPoint(0, 20), drawer.GetThumbOffset());
+    Drag(100 + 9, 10 + 48);
+    EXPECT_DOUBLE_EQ(0.3, m_Param.GetValue());
+    EXPECT_EQ(C2DPoint(0, 39), drawer.GetThumbOffset());
+    Release(100 + 9, 10 + 48);
+    EXPECT_EQ("set 0.7 set 0.3 end", Events());
+    EXPECT_TRUE(m_Param.IsBalanced());
+}
+
+TEST_F(CSkinLinearParamSliderTest, Drag_BetweenMarginsTakesTheThumbFromTheFirstToTheLastActivePixel)
+{
+    ConfigureParam(ParamTypeReal, 0.0, 1.0, 0.5);
+    // Margins of 20 and 10 are wider than the thumb's overhang: the background is as long as the slider.
+    CSkinLinearParamSlider* slider = AddSlider(true, C2DSize(100, 10), C2DSize(11, 20), C2DPoint(40, 40), 20, 10);
+    const CSkinParamLinearSliderGraphics& drawer = slider->GetSliderGraphics();
+    ASSERT_EQ(C2DSize(100, 20), slider->GetSize());
+    EXPECT_EQ(C2DPoint(0, 5), drawer.GetBackgroundOffset());
+    ExpectPixelRange(70.0, *slider);
+    EXPECT_EQ(C2DPoint(50, 0), drawer.GetThumbOffset());
+    Press(40 + 55, 45);
+    Drag(40 + 69, 45);
+    EXPECT_EQ(C2DPoint(63, 0), drawer.GetThumbOffset());
+    // Half the range to the right: the centre on column 89, the last before the margin.
+    Drag(40 + 90, 45);
+    EXPECT_EQ(C2DPoint(84, 0), drawer.GetThumbOffset());
+    // Half the range to the left: the centre on column 20, the first after the margin.
+    Drag(40 + 20, 45);
+    EXPECT_EQ(C2DPoint(15, 0), drawer.GetThumbOffset());
+    Release(40 + 20, 45);
+    EXPECT_EQ("begin set 0.7 set 1 set 0 end", Events());
     EXPECT_TRUE(m_Param.IsBalanced());
 }
 
@@ -178,6 +245,29 @@
     EXPECT_EQ(0.0, slider->GetKeyboardControl().GetPixelRange());
 }
 
+TEST_F(CSkinLinearParamSliderTest, PixelRange_OfAVerticalSliderFollowsItsHeightAndNotItsWidth)
+{
+    CSkinLinearParamSlider* slider = AddVerticalSlider(0, 10);
+    const CSkinParamLinearSliderGraphics& drawer = slider->GetSliderGraphics();
+    slider->SetPixelRange(37);
+    // Only wider: the background keeps its size, and so the given range stays until it is updated.
+    slider->SetSize(C2DSize(30, 65));
+    EXPECT_EQ(C2DSize(10, 60), drawer.GetBackgroundDrawer().GetSize());
+    ExpectPixelRange(37.0, *slider);
+    slider->UpdatePixelRange();
+    ExpectPixelRange(50.0, *slider);
+    // Higher: the new height less 5 rows of overhang, and less the margin for the range. The thumb of the value 0
+    // ends on the slider's last row.
+    slider->SetSize(C2DSize(20, 105));
+    EXPECT_EQ(C2DSize(10, 100), drawer.GetBackgroundDrawer().GetSize());
+    ExpectPixelRange(90.0, *slider);
+    EXPECT_EQ(C2DPoint(0, 94), drawer.GetThumbOffset());
+    // A background shorter than its margin.
+    slider->SetSize(C2DSize(20, 12));
+    EXPECT_EQ(C2DSize(10, 7), drawer.GetBackgroundDrawer().GetSize());
+    ExpectPixelRange(0.0, *slider);
+}
+
 TEST_F(CSkinLinearParamSliderTest, PixelRange_MarginsBeyondTheLengthJumpToZeroAndDragNothing)
 {
     ConfigureParam(ParamTypeReal, 0.0, 1.0, 1.0);
@@ -190,6 +280,35 @@
     Release(40 + outside + 30, 50);
     EXPECT_EQ("begin set 0 end", Events());
     EXPECT_TRUE(m_Param.IsBalanced());
+}
+
+TEST_F(CSkinLinearParamSliderTest, Looks_AVerticalSliderFillsFromTheBottomUpToTheThumb)
+{
+    ConfigureParam(ParamTypeReal, 0.0, 1.0, 0.5);
+    CSkinLinearParamSlider* slider = AddVerticalSlider();
+    EXPECT_EQ(C2DPoint(5, 5), slider->GetSliderGraphics().GetBackgroundOffset());
+    // The thumb covers the slider's rows 30 ... 40.
+    EXPECT_EQ(C2DPoint(0, 30), slider->GetSliderGraphics().GetThumbOffset());
+    Display();
+    EXPECT_EQ(kSliderThumb, Pixel(100 + 1, 10 + 35));
+    EXPECT_EQ(kSliderEmpty, Pixel(100 + 9, 10 + 15));
+    EXPECT_EQ(kSliderFilled, Pixel(100 + 9, 10 + 50));
+    // The thumb leaves its rows to the filled bar at 1 and to the empty one at 0.
+    m_Param.SetValue(1.0);
+    Display();
+    EXPECT_EQ(kSliderThumb, Pixel(100 + 1, 10 + 5));
+    EXPECT_EQ(kSliderFilled, Pixel(100 + 9, 10 + 35));
+    m_Param.SetValue(0.0);
+    Display();
+    EXPECT_EQ(kSliderEmpty, Pixel(100 + 9, 10 + 35));
+    // With the pointer over it, a key steps by one of the 60 pixels.
+    m_Param.SetValue(0.5);
+    Mouse(NSMouseMoved, 100 + 9, 10 + 15);
+    EXPECT_TRUE(slider->HasFocus());
+    Display();
+    EXPECT_EQ(kSliderHoverThumb, Pixel(100 + 1, 10 + 35));
+    Key(kUp);
+    EXPECT_DOUBLE_EQ(0.5 + 1.0 / 60.0, m_Param.GetValue());
 }
 
 TEST_F(CSkinLinearParamSliderTest, Looks_FollowTheWidgetStateAndThePointer)
